While a region burns, its dial should read nothing until the repair, just as its billboard does. Today the dial is cleared once when the fire starts. After that, a train arriving or a house lighting up puts the whole load back on it, and the power boost is still sent to it. The player then sees a burning region that seems to carry power.

Keep the dial at zero for the whole fire. Load changes during the fire must still be counted, so that the repair brings back the correct load. `TemporaryExtraWatt()` should go on reporting the boost.

`ZeroCurrentWattOnFire` sets `_totalBasePowerInRegion` to 0 and sends 0 to the dial's base value, but it does so once. The class keeps no rule that the dial stays empty afterwards. `SetCurrentWatt` adds `_buildings_PowerInRegion` and `_houses_PowerInRegion` and sends the result without asking whether the region is burning, so the next call during the fire undoes the clearing. `GetExtraCurrent` already has the right rule: it returns 0 while `substation->OnFire` is true. The billboard and the dial can therefore disagree about the same fire.

Such calls during a fire are realistic. The train station adds 300 watts through `AddExtraWatt` when the train arrives and takes them off when it leaves, and the substation adds house load through `AddBaseWatt`. Both probably end in `SetCurrentWatt`, since the dial has to follow every change of the sums. The boost has the same gap: `SetBoostLoad` forwards its value to the dial unconditionally, and the boost is sent each frame while the region is in the circuit.

Take a region with 30 watts from houses and 20 from buildings. The fire sets the dial's base value to 0. The train then arrives, the buildings' sum becomes 320, and `SetCurrentWatt` sends 350 to the dial of a burning region. With the new check the buildings' sum is still 320, but the total and the dial stay at 0, and the repair then sends 350. Now take a boost of 12 watts in the same fire. Today `SetBoostLoad` passes 12 to the dial, whereas afterwards it passes 0 and `_temporaryExtraWatt` still holds 12.

I want the fire rule in one place, so a small file-local helper, `IsBurning`, takes the substation pointer and answers for `SetCurrentWatt`, `SetBoostLoad` and `GetExtraCurrent`. A region without a substation counts as not burning, which is what `GetExtraCurrent` assumes today. The alternative is to refuse load changes while the region burns, but then a train that arrives during the fire would be missing from the sums after the repair, and its departure would subtract 300 watts that were never added. The sums have to keep counting, and only what reaches the dial should be held back.

In `SetCurrentWatt` a burning region goes through `ZeroCurrentWattOnFire` instead of simply returning. That way the total and the dial end at zero even if the fire flag was set by some path that did not clear them first, for example when a saved game is restored. `ZeroCurrentWattOnFire` also has to clear the boost on the dial, because the dial takes the boost separately from its base value. Without that, the dial would keep the last boost until the next one is sent. I leave `_temporaryExtraWatt` alone there, because it records the boost itself and not what the dial shows.

The repair needs care. `CurrentWattAfterRepair` calls `SetCurrentWatt` today, and the substation calls it as part of its own repair. I still have to check whether `OnFire` is already false at that moment. If it is not, a guarded `SetCurrentWatt` would clear the dial again, and the repaired region would read 0 until its next load change. I therefore have the repair add up the two sums and send them itself, which is right in either order. `SetBoostLoad(0)` stays ahead of it and sends 0 whatever the flag says, so the protection against an old boost relighting the cables remains.

For callers, the visible difference is limited to a fire. `TotalBasePowerInRegion()` now stays at 0 when load changes during one, and the dial gets neither base load nor boost. When the region is not burning, `SetCurrentWatt` and `SetBoostLoad` send the same values as before. A missing dial is still tolerated, because every call on it stays behind the existing pointer check.

A test should set a region on fire, add the train's 300 watts, and expect the dial's base value and the region's total to be 0 while the buildings' sum has grown by 300. After the repair it should expect the full sum on the dial. A second case should keep a boost running in a burning region that is in the circuit, and expect the dial's boost to be 0 while the region's `TemporaryExtraWatt()` still gives the boost. Letting the train arrive and leave within one fire is also worth covering, because the repair must then restore exactly the load from before.

@@ -1,8 +1,9 @@
 /*
  * Sums the load of one region and passes it to its dial. Houses and buildings are added up
  * separately, and their total is the dial's base value; a temporary boost is sent beside it each
- * frame while the region is in the circuit. The dial is optional, so the sums are kept even
- * without one.
+ * frame while the region is in the circuit. While the region burns, the dial is held at zero and
+ * the sums go on counting behind it until the repair. The dial is optional, so the sums are kept
+ * even without one.
  */
 #include "hazards/RegionVoltammeter.h"
 
@@ -14,6 +15,16 @@
 #include "hazards/Voltammeter.h"
 #include "hazards/VoltammeterEffect.h"
 #include "platform/GameObject.h"
+
+namespace {
+
+// A burning region carries nothing, on its dial as on its billboard. A region without a substation
+// has nothing that could burn.
+bool IsBurning(const Substation* substation) {
+    return substation && substation->OnFire;
+}
+
+}  // namespace
 
 void RegionVoltammeter::Awake() {
     if (!substation) substation = gameObject().GetComponentInChildren<Substation>(true);
@@ -30,6 +41,12 @@
 }
 
 void RegionVoltammeter::SetCurrentWatt() {
+    if (IsBurning(substation)) {
+        // A train that arrives or a house that lights up during the fire is counted in the sums
+        // only: the dial stays at zero, and the repair brings the new load to it.
+        ZeroCurrentWattOnFire();
+        return;
+    }
     _totalBasePowerInRegion = _buildings_PowerInRegion + _houses_PowerInRegion;
     if (Voltammeter) Voltammeter->SetBaseWatt(_totalBasePowerInRegion);
 }
@@ -38,19 +55,28 @@
     // Only the total is cleared. The two sums survive the fire, so SetCurrentWatt can rebuild it:
     // 30 from houses and 20 from buildings read 0 now and 50 after the repair.
     _totalBasePowerInRegion = 0;
-    if (Voltammeter) Voltammeter->SetBaseWatt(0);
+    if (Voltammeter) {
+        Voltammeter->SetBaseWatt(0);
+        // The dial adds the boost to its base value, so it has to lose both to read nothing. The
+        // region's own record of the boost stays.
+        Voltammeter->SetTemporaryExtraWatt(0);
+    }
 }
 
 void RegionVoltammeter::CurrentWattAfterRepair() {
     // The boost was dropped with the repair: the dial starts again from the region's own load, so the
     // last frame's boost cannot set the repaired cables on fire at once.
     SetBoostLoad(0);
-    SetCurrentWatt();
+    // The sums are sent from here and not through SetCurrentWatt, which would hold the dial at zero
+    // if the substation still counted as burning at this point of its repair.
+    _totalBasePowerInRegion = _buildings_PowerInRegion + _houses_PowerInRegion;
+    if (Voltammeter) Voltammeter->SetBaseWatt(_totalBasePowerInRegion);
 }
 
 void RegionVoltammeter::SetBoostLoad(double watts) {
     _temporaryExtraWatt = watts;
-    if (Voltammeter) Voltammeter->SetTemporaryExtraWatt(watts);
+    // The boost itself goes on during a fire, but burning cables do not carry it.
+    if (Voltammeter) Voltammeter->SetTemporaryExtraWatt(IsBurning(substation) ? 0 : watts);
 }
 
 void RegionVoltammeter::Unlock() {
@@ -60,7 +86,7 @@
 
 double RegionVoltammeter::GetExtraCurrent() const {
     // A burning region carries nothing: its billboard reads 0 until the repair.
-    if (substation && substation->OnFire) return 0;
+    if (IsBurning(substation)) return 0;
     // The houses' share is left out: this is boost plus buildings.
     return _temporaryExtraWatt + static_cast<double>(_buildings_PowerInRegion);
 }
